When a designed value does not fit a property, the reason returned is too vague to act on. An out-of-range enumeration only gets "expects a whole number in range", with no range given. "value refused" does not say why, and too many ItemData values read the same as values of the wrong type. Please make these reasons say which numbers an enumeration takes and what they mean, what was given instead, and why a form or combo box turned a value down. The existing wording should stay at the start of each reason. Which values are accepted must not change.

The reasons that the setters in these tables return are text for a person. The form constructor that takes a design throws std::invalid_argument naming the file and line when the design does not fit, and the design code looks entries up by name before setting them. The reason therefore probably ends up next to a file name and a line number. The author of a form file then has to correct the value from that sentence alone, so the sentence should carry the facts needed for the correction.

Today the conversion failure in prop is built from "expects " and Conv::kind, and nothing else. For an enumeration, Conv::kind is the fixed text "a whole number in range", which is the same for Alignment, WindowState and the other enumerations. The limit is known in EnumLimit, but it never reaches the message. The value that failed is also at hand in v, and it is dropped as well.

Take Alignment set to the Long 7. The limit is 2, so the converter returns nothing and the reason is "expects a whole number in range". The author learns neither that the range is 0 to 2 nor that 2 means Center. With the new text the same input gives "expects a whole number in range: 0 Left, 1 Right, 2 Center; got Long 7". If someone writes the String "Center" instead, the ending becomes got String "Center", which points straight at the mistake.

I put the meanings beside max in the EnumLimit specializations. They already exist once per enumeration in this file, and the primary template is only declared in the conversion header, so a specialization may hold a further member without touching that header. Keeping the limit and the names in the same struct also makes it harder to extend one and forget the other. Changing Conv::kind itself would be the more obvious route, but it lives in that header and is shared by every enumeration, so it cannot name the values of a particular one without a wider rework.

The description of the given value is a small function over ole::PropertyValue. It starts with ole::kindName, which already supplies names such as "Boolean" and "Long" for messages, and it adds the number for a Long and the text for a String. A String can be the whole content of a text box, so I only quote it when it has at most 40 bytes. Cutting a longer one short could split a UTF-8 character, and the kind alone is enough there. The other kinds, such as fonts and pictures, are named without their contents.

Lists need more care, because a list property can fail in two ways. Either the value is not a list at all, or one element has the wrong kind. Saying "expects a List(...) of Strings; got List(...)" in the second case would be worse than the present text. I want the first element that does not fit to be named together with its position, for example got Long 5 as value 2 of 3. I count from one and say "of 3" so that nobody takes the number for a zero-based list index.

To find that element I ask the converter itself rather than repeat its type rules. An empty DesignList converts exactly when the property takes lists, since the scalar converters return nothing for any list. When it does convert, I try each element in a list of its own, and the first one that fails is the culprit. This covers List, ItemData and TabStops with the same function, and a scalar property that receives a list simply reports got List(...). The extra conversions happen only after a refusal, so a form that loads cleanly does not pay for them.

ItemData has its own condition, which joins two failures: the conversion failed, or there are more values than listCount allows. Both return "expects a List(...) of whole numbers, one per item". With 3 items and 4 valid Longs, that sentence describes what the author believes he wrote. I split the condition, so that this input ends with "; value count is 4, item count is 3", while a list holding a Double names that element. The comparison itself stays a strict greater-than, so fewer values than items are still accepted.

The remaining vague text is "value refused", used when a bool setter returns false. Form has such setters for left, top, width and height, and they refuse while the window is maximized or minimized. ComboBox has setText, which in a drop-down list refuses a text that no item has. Each class therefore has one cause among the properties set here, and a variable template keyed on the class can hold the explanation. The general wording remains the default for any class that later gains a bool setter.

I considered passing the refusal text through prop and cprop for each entry. A string literal cannot be a template argument directly, and the setter lambda must stay free of captures to convert to the function pointer that PropertyEntry holds. An ordinary argument would therefore not work, and wrapping the literal in a structural type is more machinery than two explanations deserve. If a class ever gets two bool setters with different causes, this choice has to be revisited.

Compatibility matters in one respect: existing checks may look for the present phrases. Each new reason begins with the exact words used today and only continues them, so a search for the old phrase still succeeds. A comparison of the whole string would fail, and I should check the tests for one before this goes in. The signatures of get and set are unchanged, and std::nullopt still means that the property was set.

A test should pin the full text for Alignment given 7 and given a String, and for TabStops with a String in second place. It should also cover ItemData with 4 values for 3 items next to the accepted case of 2 values, a Left set on a maximized form, and a drop-down list given a text that it does not hold. A String of 41 bytes given to a Boolean property should be named by kind only, while one of 40 bytes is quoted. Together these cases fix both the wording and the limits at which it changes.

@@ -10,19 +10,43 @@
 #include "platform/forms/Timer.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace forms {
 namespace convert {
 // The largest underlying value of each designed enum type: Alignment, for one, runs Left 0, Right
-// 1, Center 2, so its limit is 2.
-template <> struct EnumLimit<Alignment> { static constexpr int max = 2; };
-template <> struct EnumLimit<BackStyle> { static constexpr int max = 1; };
-template <> struct EnumLimit<CheckState> { static constexpr int max = 2; };
-template <> struct EnumLimit<ComboStyle> { static constexpr int max = 2; };
-template <> struct EnumLimit<WindowState> { static constexpr int max = 2; };
-template <> struct EnumLimit<BorderStyle> { static constexpr int max = 5; };
-template <> struct EnumLimit<StartUpPosition> { static constexpr int max = 3; };
+// 1, Center 2, so its limit is 2. `meanings` lists the same values for the reason given when a
+// number is out of range.
+template <> struct EnumLimit<Alignment> {
+  static constexpr int max = 2;
+  static constexpr const char* meanings = "0 Left, 1 Right, 2 Center";
+};
+template <> struct EnumLimit<BackStyle> {
+  static constexpr int max = 1;
+  static constexpr const char* meanings = "0 Transparent, 1 Opaque";
+};
+template <> struct EnumLimit<CheckState> {
+  static constexpr int max = 2;
+  static constexpr const char* meanings = "0 Unchecked, 1 Checked, 2 Grayed";
+};
+template <> struct EnumLimit<ComboStyle> {
+  static constexpr int max = 2;
+  static constexpr const char* meanings = "0 DropdownCombo, 1 SimpleCombo, 2 DropdownList";
+};
+template <> struct EnumLimit<WindowState> {
+  static constexpr int max = 2;
+  static constexpr const char* meanings = "0 Normal, 1 Minimized, 2 Maximized";
+};
+template <> struct EnumLimit<BorderStyle> {
+  static constexpr int max = 5;
+  static constexpr const char* meanings =
+      "0 None, 1 FixedSingle, 2 Sizable, 3 FixedDialog, 4 FixedToolWindow, 5 SizableToolWindow";
+};
+template <> struct EnumLimit<StartUpPosition> {
+  static constexpr int max = 3;
+  static constexpr const char* meanings = "0 Manual, 1 CenterOwner, 2 CenterScreen, 3 WindowsDefault";
+};
 }  // namespace convert
 
 namespace {
@@ -31,6 +55,48 @@
 // selects Convert<std::string> rather than a reference specialization.
 template <class T>
 using Plain = std::remove_cvref_t<T>;
+
+// Why a bool setter of class C turns a value down.
+template <class C>
+constexpr const char* kRefusal = "value refused";
+template <>
+constexpr const char* kRefusal<Form> = "value refused: a maximized or minimized window cannot be moved or sized";
+template <>
+constexpr const char* kRefusal<ComboBox> = "value refused: a drop-down list takes only the text of one of its items";
+
+// A String of more bytes than this is named in a reason by its kind only.
+constexpr std::size_t kLongestShown = 40;
+
+// A value as a reason names it: its kind, with the number of a Long or the text of a short String.
+std::string shown(const ole::PropertyValue& value) {
+  std::string text = ole::kindName(value);
+  if (const auto* number = std::get_if<std::int32_t>(&value)) text += " " + std::to_string(*number);
+  if (const auto* s = std::get_if<std::string>(&value); s && s->size() <= kLongestShown) text += " \"" + *s + "\"";
+  return text;
+}
+
+// The end of a reason: what was given where a Value was expected.
+template <class Value>
+std::string given(const DesignValue& v) {
+  using Conv = convert::Convert<Value>;
+  if (const auto* single = std::get_if<ole::PropertyValue>(&v)) return "; got " + shown(*single);
+  const auto& list = std::get<DesignList>(v);
+  // An empty list converts only where the property takes lists; the fault is then in an element.
+  if (Conv::from(DesignList{})) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (!Conv::from(DesignList{list[i]}))
+        return "; got " + shown(list[i]) + " as value " + std::to_string(i + 1) + " of " + std::to_string(list.size());
+  }
+  return "; got List(...)";
+}
+
+// The start of a reason: the kind of value expected, with the meaning of each number of an enum.
+template <class Value>
+std::string expected() {
+  std::string text = std::string("expects ") + convert::Convert<Value>::kind;
+  if constexpr (std::is_enum_v<Value>) text += std::string(": ") + convert::EnumLimit<Value>::meanings;
+  return text;
+}
 
 // A property read by `Getter` and written by `Setter` on objects of class C (a Control subclass or
 // Form). A setter that returns false refused the value.
@@ -47,14 +113,14 @@
       [](const Target& t) { return Conv::to(std::invoke(Getter, static_cast<const C&>(t))); },
       [](Target& t, const DesignValue& v) -> std::optional<std::string> {
         // An empty result means the designed value has the wrong shape for this property's type;
-        // the reason names the kind the converter expects.
+        // the reason names the kind the converter expects and the value given.
         auto value = Conv::from(v);
-        if (!value) return std::string("expects ") + Conv::kind;
+        if (!value) return expected<Value>() + given<Value>(v);
         // Decided at compile time from the setter's return type, and decltype does not call it. A
-        // bool setter may refuse a converted value (false becomes "value refused"); a setter
+        // bool setter may refuse a converted value (false becomes the class's kRefusal); a setter
         // returning anything else is taken to accept every value.
         if constexpr (std::is_same_v<decltype(std::invoke(Setter, static_cast<C&>(t), std::move(*value))), bool>) {
-          if (!std::invoke(Setter, static_cast<C&>(t), std::move(*value))) return std::string("value refused");
+          if (!std::invoke(Setter, static_cast<C&>(t), std::move(*value))) return std::string(kRefusal<C>);
         } else {
           std::invoke(Setter, static_cast<C&>(t), std::move(*value));
         }
@@ -106,7 +172,7 @@
           [](const Control& c) { return convert::Convert<std::vector<std::string>>::to(static_cast<const ListControl&>(c).items()); },
           [](Control& c, const DesignValue& v) -> std::optional<std::string> {
             auto items = convert::Convert<std::vector<std::string>>::from(v);
-            if (!items) return std::string("expects a List(...) of Strings");
+            if (!items) return std::string("expects a List(...) of Strings") + given<std::vector<std::string>>(v);
             auto& list = static_cast<ListControl&>(c);
             // setItems takes the item data alongside the items; the list's current ItemData is
             // passed back in so setting List alone keeps the existing data.
@@ -126,7 +192,11 @@
             // Fewer values than items is allowed. Example: with 3 items, {5, 7} sets items 0 and 1
             // and leaves item 2 as it was; 4 values are refused; an empty list of values is
             // accepted and changes nothing.
-            if (!data || int(data->size()) > list.listCount()) return std::string("expects a List(...) of whole numbers, one per item");
+            const char* expects = "expects a List(...) of whole numbers, one per item";
+            if (!data) return std::string(expects) + given<std::vector<std::int32_t>>(v);
+            if (int(data->size()) > list.listCount())
+              return std::string(expects) + "; value count is " + std::to_string(data->size()) + ", item count is " +
+                     std::to_string(list.listCount());
             for (std::size_t i = 0; i < data->size(); ++i) list.setItemData(int(i), (*data)[i]);
             return std::nullopt;
           }};
